Preparing the processor gives the global EQ's glides their starting values, but the equaliser itself is only told the sample rate and block capacity. Working out the coefficients for the stored band settings is therefore left to the audio thread. Have the low, mid and high bands ready for their stored gain, frequency and Q when preparation ends, without changing the sound of unmodulated settings.

In prepareToPlay, globalEq.prepare receives the rate and blockCapacity and nothing about the bands. The loop that follows reads each band's gain, frequency and Q from the cache, but it passes them only to eqSmoothers. GlobalEQ recomputes coefficients lazily, for bands whose values moved, and its setters run on the audio thread. The stored settings therefore probably reach it in the first block that runs the equaliser, and that block also pays for the filter design. Set-up is the better place for this work, because the values and the rate are already known there.

I keep the loop and read each value once into a local, so the glide and the coefficients start from the same number. A small file-local helper, designEqBand, then hands the three values to the equaliser and calls updateBand. GlobalEQ offers its public setters per named band, and its indexed setters are private, so the helper needs a switch on the band number. Adding an indexed public setter would make the helper shorter, but it would widen the GlobalEQ interface for a single caller. Computing biquads here and passing them in is not possible either, and it would duplicate the equaliser's own limits.

Take a mid band stored at 6 dB, 2000 Hz and Q 1. Under the present lines its three smoothers start at 6, 2000 and 1, while the equaliser hears nothing of these values during preparation. Under the new lines the smoothers start at the same numbers, and the equaliser also receives setMidGain (6), setMidFreq (2000) and setMidQ (1), followed by updateBand (1). If the low band's cache pointers are null, read returns the fallbacks 0 dB, 200 Hz and 0.707, and those values go to both places.

The order matters: the design has to follow globalEq.prepare, because the coefficients depend on the new rate, and the loop already sits after that call. The setters ignore very small moves, so setting an unmodulated value again in the first block finds nothing further to store, and the sound should stay as it is. A modulated band can still move away from its stored value and be designed again on the audio thread, which is correct, since its offset is not known during preparation. I leave the equaliser's enabled flag alone. The coefficients are computed even when the EQ is off, so they are also there if it is switched on later with the same settings. The prePost glide needs no counterpart, because that share is passed to the process calls and is not part of a band's design.

A test should store non-default values in the three bands, prepare, and check that the first block with the EQ on matches a GlobalEQ given the same values directly. It should then prepare again at a different sample rate and repeat the comparison, which pins down that the design uses the new rate. Using different values per band would also catch a helper that sends a band to the wrong setters.

@@ -29,6 +29,31 @@
     GainMatcher::Settings settings;
     settings.attackMs = 500.0f;
     return settings;
+}
+
+// Hands one band's values to the prepared equaliser and computes its coefficients, so that a block
+// which sets the same values again finds nothing moved. Bands: 0 low, 1 mid, 2 high.
+void designEqBand (GlobalEQ& equaliser, int band, float gainDb, float freqHz, float q)
+{
+    switch (band)
+    {
+        case 0:
+            equaliser.setLowGain (gainDb);
+            equaliser.setLowFreq (freqHz);
+            equaliser.setLowQ (q);
+            break;
+        case 1:
+            equaliser.setMidGain (gainDb);
+            equaliser.setMidFreq (freqHz);
+            equaliser.setMidQ (q);
+            break;
+        default:
+            equaliser.setHighGain (gainDb);
+            equaliser.setHighFreq (freqHz);
+            equaliser.setHighQ (q);
+            break;
+    }
+    equaliser.updateBand (band);
 }
 
 // Also used as the Q of the DC high-pass below.
@@ -92,14 +117,19 @@
     globalGainMatcher.prepare (rate, blockCapacity);
     globalEq.prepare (rate, blockCapacity);
 
-    // One row per band: the fallback gain, frequency and Q handed to read.
+    // One row per band: the fallback gain, frequency and Q handed to read. The values read start
+    // the glides and are designed into globalEq, which must already be prepared for the rate.
     const float eqDefaults[3][3] = { { 0.0f, 200.0f, 0.707f }, { 0.0f, 1000.0f, 0.707f }, { 0.0f, 5000.0f, 0.707f } };
     for (size_t band = 0; band < 3; ++band)
     {
         const auto& eq = cache.eqBands[band];
-        resetTo (eqSmoothers.gain[band], rate, glideSeconds, ParameterCache::read (eq.gain, eqDefaults[band][0]));
-        resetTo (eqSmoothers.freq[band], rate, glideSeconds, ParameterCache::read (eq.freq, eqDefaults[band][1]));
-        resetTo (eqSmoothers.q[band], rate, glideSeconds, ParameterCache::read (eq.q, eqDefaults[band][2]));
+        const float gainDb = ParameterCache::read (eq.gain, eqDefaults[band][0]);
+        const float freqHz = ParameterCache::read (eq.freq, eqDefaults[band][1]);
+        const float q = ParameterCache::read (eq.q, eqDefaults[band][2]);
+        resetTo (eqSmoothers.gain[band], rate, glideSeconds, gainDb);
+        resetTo (eqSmoothers.freq[band], rate, glideSeconds, freqHz);
+        resetTo (eqSmoothers.q[band], rate, glideSeconds, q);
+        designEqBand (globalEq, (int) band, gainDb, freqHz, q);
         resetTo (eqSmoothers.prePost[band], rate, glideSeconds, ParameterCache::read (eq.prePost, 0.5f));
     }
 
